When a campaign is lost because memory has grown, the message gives only the number of bytes for the last half. That number comes from a straight line, even if the memory rose all at once. A reader cannot tell a leak that loses a little at every rest from one late allocation that was kept, and has to study the file of values to find out. The failure message should also say which of the two the growth resembles more, with the size and the rest of a single step, or the bytes per rest. Which campaigns fail, and the growth figures, should stay as they are.

Today `Flatness::judge` fits a `Line` to the last half of the values and fails the campaign if the growth along that line exceeds the allowance by more than five standard errors. It then writes every value to a file named after `what`, and the message ends with the growth and the words "bytes in the last half". That is enough to decide that something is wrong, but it says nothing about how the memory rose.

The shape matters because the two usual causes are looked for in different places. A few bytes lost in each load give a slope, and the question is which load loses them. A buffer or a thread that arrives late and stays gives a jump, and the question is what happened at that moment. The line turns both into one number, and for a jump that number is not even the size of the jump.

Take 32 rests whose last 16 values are eight times 1000000 and then eight times 1400000. The slope is about 37647 bytes per rest, so the growth over 15 intervals is 564705 bytes after the cast, while the memory really rose by 400000. The standard error is about 86453 bytes, and five of those plus the 65536 of `kMostHeap` come to about 497800, so the campaign fails. Its present message reports 564705 bytes, which matches no allocation that anyone could look for.

I want to keep the verdict and explain it better. Replacing the fit with something that judges jumps more mildly would change which campaigns pass, and the allowances are chosen for the present fit. So `growth`, `error` and the comparison against `most` keep their arithmetic, and the second look at the values happens only once the campaign is already lost.

For that second look, the simplest rival to a line is one step up between two levels, fitted by least squares as well. Reporting the largest difference between two neighbouring values would be shorter, but one noisy rest would win it, even if the memory falls back immediately. A fitted step takes the mean on either side of each possible place, so a single spike in the middle has little weight against a level that stays.

The two fits can be compared directly by how much each lessens the sum of squares that the mean alone leaves. For the line this is the square of the sum of `place * half[i]`, divided by `squares`, which must be taken before `growth` is turned into a slope. For a step it is the shortfall of the earlier values below the mean, multiplied by the height of the step. One pass with a running sum tries every place, so even a long campaign costs little here. In the example the step explains 6.4e11 and the line about 4.82e11, so the message goes on with "rather in one step of 400000 bytes at rest 25".

With 16 last values that rise by 10000 from each rest to the next, the line explains 3.4e10 and the best step, in the middle, only 2.56e10. The message then still says 150000 bytes and adds "rather steadily, by 10000 bytes at each rest". Several equal steps also lean towards the line. With twelve values on three levels of four values each, 300000 bytes apart, the line explains about 6.44e11 and the best single step 5.4e11. Calling that steady is right, because the growth recurs.

Some details need care. Only steps upwards count, since a drop cannot explain growth, and starting at the second value leaves at least one value on each side, so no division by zero arises. If both fits explain equally much, the line wins, because a leak is the more serious suspicion. The bytes per rest are rounded to a whole number. As a failure needs more than 65536 bytes of growth, they could round to 0 only if the half had more than 131072 values.

The rest is counted from 1 over the whole campaign, not within the half. It is therefore also the number of the line in the file that holds the first value on the upper level, since that file has one value per line from the beginning. Both fits must see the same values, so the last half is taken out once and handed to both of them. With an odd number of rests the half has one value more than what precedes it, as it does now, and the number of preceding rests follows from the two sizes. The opening of the message stays word for word, so anything that looks for it should still find it.

A test can feed both examples through `add` and call `judge` in a build without a sanitizer. It should pin down that both campaigns fail, that `heap_growth` is 564705 and 150000, and that the messages name the step at rest 25 and the 10000 bytes at each rest. A flat series should still pass without any message.

@@ -18,14 +18,18 @@
 /// more.
 constexpr double kMostHeap = 64 << 10;
 
-/// The line that is nearest to the last half of `values`, by least squares.
+/// The part of `values` that is judged.
+std::vector<double> lastHalf(const std::vector<std::int64_t>& values) {
+  return {values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end()};
+}
+
+/// The line that is nearest to `half`, by least squares.
 struct Line {
-  double growth = 0;  ///< from its begin to its end
-  double error = 0;   ///< the standard error of that
+  double growth = 0;     ///< from its begin to its end
+  double error = 0;      ///< the standard error of that
+  double explained = 0;  ///< by how much it lessens the sum of squares that the mean leaves
 
-  explicit Line(const std::vector<std::int64_t>& values) {
-    const std::vector<double> half(values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                                   values.end());
+  explicit Line(const std::vector<double>& half) {
     const auto count = static_cast<double>(half.size());
     const double middle = (count - 1) / 2;
     const double mean = std::accumulate(half.begin(), half.end(), 0.0) / count;
@@ -35,6 +39,7 @@
       growth += place * half[i];
       squares += place * place;
     }
+    explained = growth * growth / squares;
     growth /= squares;
     for (std::size_t i = 0; i < half.size(); ++i) {
       const double apart = half[i] - mean - growth * (static_cast<double>(i) - middle);
@@ -44,6 +49,42 @@
     growth *= count - 1;
   }
 };
+
+/// The one step up between two levels that is nearest to `half`, by least squares.
+struct Step {
+  double height = 0;      ///< from the lower level to the upper one
+  std::size_t first = 0;  ///< the place of the first value on the upper one
+  double explained = 0;   ///< as that of a Line
+
+  explicit Step(const std::vector<double>& half) {
+    const auto count = static_cast<double>(half.size());
+    const double mean = std::accumulate(half.begin(), half.end(), 0.0) / count;
+    // By how much the values before `i` are below the mean, in sum.
+    double below = 0;
+    for (std::size_t i = 1; i < half.size(); ++i) {
+      below += mean - half[i - 1];
+      const auto before = static_cast<double>(i);
+      const double apart = below * count / (before * (count - before));
+      if (below > 0 && below * apart > explained) {
+        height = apart;
+        first = i;
+        explained = below * apart;
+      }
+    }
+  }
+};
+
+/// Whether `half` has grown at once or all the time, whichever is nearer. `before` is the number of
+/// rests before it; rests are counted from 1, as the lines of the file are.
+std::string shape(const std::vector<double>& half, const Line& line, std::size_t before) {
+  const Step step(half);
+  if (step.explained > line.explained) {
+    return "rather in one step of " + std::to_string(std::llround(step.height)) +
+           " bytes at rest " + std::to_string(before + step.first + 1);
+  }
+  const double each = line.growth / static_cast<double>(half.size() - 1);
+  return "rather steadily, by " + std::to_string(std::llround(each)) + " bytes at each rest";
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
                      Figure& growth, Figure& error) {
   // What looks like growth by chance.
   constexpr double kErrors = 5;
-  const Line line(values);
+  const std::vector<double> half = lastHalf(values);
+  const Line line(half);
   growth = static_cast<std::int64_t>(line.growth);
   error = static_cast<std::int64_t>(std::ceil(line.error));
   if (line.growth > most + kErrors * line.error) {
@@ -84,7 +126,8 @@
       all << value << '\n';
     }
     campaign_.fail(std::string(what) + " memory has grown by " + std::to_string(growth) +
-                   " bytes in the last half");
+                   " bytes in the last half, " +
+                   shape(half, line, values.size() - half.size()));
   }
 }
 
